The tests of what a call does after the message is sent do not cover the mode that leaves the recent list alone (`--no-history`). Add coverage that such a call completes normally, leaves the stored recent numbers unchanged and still writes its log record, so a privacy regression is noticed.

The after-send slots declared here cover a log that cannot be written, a store that cannot be written and a recent list whose lock is held. In each of them the call is meant to remember the number. `StoredCallRecords` also takes `Numbers::Forget`, which the `--no-history` option relies on, and these slots leave that mode out. If `Forget` were ignored, the user's number would land in the store without any error, so the boxes would not reveal it, but a direct check of the list would.

I want to run a whole call instead of calling `rememberNumber()` on the sink alone. The promise to the user concerns a completed call: the number is not kept, the log is, and no box complains. `CallFixture` already supports this, because `newWindow()` accepts a different sink. I can therefore build a second `StoredCallRecords` on the fixture's own store and log path and change only the mode. Using the working store matters: with a store that cannot be written, an unchanged list would prove nothing.

An empty list would be a weak starting point, so I store "111" as `Number0` before the call. The fixture sends to "0312345678". If the mode were ignored, `Number0` would read "0312345678" and `Number1` would read "111". With the mode respected, `Number0` is still "111" and `Number1` still reads as "Nothing", the default that `recent()` passes for a missing key. Checking both places catches a moved list as well as an overwritten first entry.

The boxes need a check too. A record that is deliberately not kept is not a failure, so 送信完了 should be the only title. For the log, I check that the file starts with `kHeader` and contains the destination number, which is stronger than checking that the file exists. I leave the time stamp out, because the moment the call passes to the log is not what this case is about. I also leave out `recentWritten`: it is probably false here, but the stored list is the direct evidence. No program code has to change.

@@ -173,6 +173,7 @@
     void recentList();
     void logFailureAfterSend();
     void storeFailureAfterSend();
+    void forgottenNumberAfterSend();
     void recentListLockHeldAfterSend();
     void fullDiskLeavesNoHalfRecord();
     void specialFileIsRefused_data();
@@ -466,6 +467,24 @@
     QCOMPARE(f.view.journal().last(), QStringLiteral("main"));
 }
 
+void TestSendLog::forgottenNumberAfterSend()
+{
+    // The user wants no history: the call completes and is logged as ever,
+    // the recent list stays as it was, and no box speaks of it.
+    CallFixture f;
+    // With an entry at 0 a list that was updated after all shows at both places read below.
+    f.set(QStringLiteral("Recent"), QStringLiteral("Number0"), QStringLiteral("111"));
+    StoredCallRecords records(f.store, f.logPath(), StoredCallRecords::Numbers::Forget);
+    f.newWindow(f.store, records);
+    f.run();
+    QCOMPARE(f.boxes.titles(), QStringList{QStringLiteral("送信完了")});
+    QCOMPARE(f.recent(0), QStringLiteral("111"));
+    QCOMPARE(f.recent(1), QStringLiteral("Nothing"));
+    const QByteArray log = readFile(f.logPath());
+    QVERIFY(log.startsWith(kHeader));
+    QVERIFY(log.contains("0312345678"));
+}
+
 namespace {
 
 // What the program said through its logging categories.
